The fixture behind the folder tests handles its own failures badly. When the temporary path does not fit its buffer, setup carries on with an unfilled one. When the test folder cannot be created, cleanup still deletes whatever has that name. A cleanup that fails says nothing and leaves folders behind. When a test file or folder cannot be made, the test runs on and reports misleading errors about the helpers under test. Setup, preparation and cleanup failures should be reported where they happen, stop the test if it depends on them, and cleanup should touch only folders the test created.

The fixture has to provide a folder that belongs to one test and remove it afterwards, and the present code only does that reliably when every Windows call succeeds. SetUp, TearDown and the calls to MakeFile and MakeFolder each have a path on which a failure is missed or the test continues on a false premise. I treat these as one problem, because the result is the same each time: a test run that blames the wrong thing or leaves the disk in the wrong state.

In SetUp, the only check on GetTempPathW is that the result is greater than zero. That function also returns a positive number when the buffer is too small, namely the size it needs, and then the buffer does not hold the path. With MAX_PATH at 260, a return value of 261 passes the present check, and std::wstring(temp) reads an array that was never filled. With the new upper bound, 261 fails the assertion before temp is read, while an ordinary length such as 35 passes both checks. The bound is strict because a successful length excludes the terminating zero, so it is at most 259.

The second problem in SetUp is the order of the last two steps: m_root is assigned before CreateDirectoryW is called. Googletest runs TearDown even after a fatal failure in SetUp. If the name already exists, CreateDirectoryW fails, the test body is skipped, and TearDown then deletes a folder that this test did not make. The process id, counter and tick count make such a collision unlikely, but the deletion is recursive and unconfirmed, so I do not want to depend on that. Building the path in a local and assigning m_root only after the folder exists turns a non-empty m_root into proof of ownership.

TearDown then needs to respect that. With an empty m_root, m_root.size() - 1 wraps around, substr returns an empty string, and SHFileOperationW receives a list that names no folder at all. Returning early when m_root is empty avoids that request. It covers both a failed GetTempPathW and a failed CreateDirectoryW, so no separate flag is needed.

The result of SHFileOperationW is also discarded today. FOF_NO_UI suppresses its dialogs, so a folder that cannot be deleted leaves no trace in the test output. I check that the return value is zero and that fAnyOperationsAborted is false, because the function reports an aborted operation through that member. EXPECT is enough here, since nothing follows that depends on the deletion, and adding m_root to the messages tells the developer which folder remains.

The helpers have a subtler flaw. MakeFile and MakeFolder use ASSERT macros, but a failed ASSERT only returns from the function that contains it. Suppose MakeFile cannot create plain.txt. The failure is recorded, yet the test goes on to DirectoryExists for that name, which returns false for a missing path, so Thrown gives -1 where 1 is expected. The reader now sees a second failure that seems to accuse DirectoryExists. Likewise, if q1 cannot be made in the recursion test, every folder below it fails as well, and the size check finds fewer than three matches.

Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the first preparation step that fails. I considered having the helpers throw, but that would replace the assertion style the fixture already uses, and returning a bool would require the same wrapping with a poorer message. The macro keeps the original assertion text and adds the calling line. A short comment at MakeFolder records the rule for whoever writes the next test.

On a healthy machine the expectations about the path helpers keep their values, and the names and contents of the folders do not change. The one new way for an otherwise good test to fail is a cleanup that really fails, for example because a handle inside the folder is still open. I think that is worth knowing, since a leaked search handle in ListDirectory is probably one way to cause it. The fixture's failure paths are hard to provoke on purpose, so the new assertions themselves are what pins them down.

@@ -19,14 +19,23 @@
 protected:
   void SetUp() override {
     wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    ASSERT_GT(length, 0u);
+    // A larger result is the size needed; the buffer then does not hold the path.
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     // The process id, a per-process counter and the tick count keep the folder distinct across
     // parallel test processes and across tests in one run.
-    m_root = std::wstring(temp) + L"dialix-fs-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++s_counter) + L"-" + std::to_wstring(GetTickCount64()) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(m_root.c_str(), nullptr));
+    std::wstring root = std::wstring(temp) + L"dialix-fs-" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" +
+                        std::to_wstring(++s_counter) + L"-" + std::to_wstring(GetTickCount64()) +
+                        L"\\";
+    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
+    // Set only now: TearDown runs after a failed SetUp too and must not delete a folder that this
+    // test did not make.
+    m_root = root;
   }
   void TearDown() override {
+    if (m_root.empty()) return;  // SetUp made no folder
     // pFrom is a list ended by two zeros: the appended L'\0' plus the terminator c_str adds. The
     // trailing backslash is dropped so the entry names the folder itself.
     std::wstring from = m_root.substr(0, m_root.size() - 1) + L'\0';  // double-null list
@@ -35,7 +44,9 @@
     op.pFrom = from.c_str();
     // FOF_NO_UI deletes without confirmation or progress dialogs, contents included.
     op.fFlags = FOF_NO_UI;
-    SHFileOperationW(&op);
+    // Without dialogs a failed delete is silent, so a folder left behind is reported here.
+    EXPECT_EQ(SHFileOperationW(&op), 0) << m_root;
+    EXPECT_FALSE(op.fAnyOperationsAborted) << m_root;
   }
   void MakeFile(const std::wstring& name) {
     // CREATE_NEW fails on an existing name, so a test cannot make the same file twice without
@@ -44,6 +55,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
   }
+  // As in MakeFile, a failed ASSERT leaves only the helper. Tests call both helpers inside
+  // ASSERT_NO_FATAL_FAILURE so that they stop as well.
   void MakeFolder(const std::wstring& name) { ASSERT_TRUE(CreateDirectoryW((m_root + name).c_str(), nullptr)); }
 
   std::wstring m_root;  // ends with a backslash
@@ -64,7 +77,7 @@
 }
 
 TEST_F(FileSystemTest, DirectoriesAreFoundAndMadeWithTheirParents) {
-  MakeFile(L"plain.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"plain.txt"));
   EXPECT_TRUE(DirectoryExists(m_root));
   EXPECT_FALSE(DirectoryExists(m_root + L"missing"));
   // A path that names a file is an error with code 1, not a false result.
@@ -92,9 +105,9 @@
 
 TEST_F(FileSystemTest, ListDirectoryGivesOnlySubFoldersAsFullPaths) {
   EXPECT_TRUE(ListDirectory(m_root).empty());
-  MakeFile(L"one.txt");
-  MakeFile(L"two.db");
-  MakeFolder(L"SERIAL01");
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"one.txt"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"two.db"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"SERIAL01"));
   std::wstring bare = m_root.substr(0, m_root.size() - 1);
   // Files are left out, a path without its trailing backslash is accepted, and results come back
   // as full paths.
@@ -105,12 +118,12 @@
 }
 
 TEST_F(FileSystemTest, RecursionAppendsDeeperMatchesAfterTheFirstLevel) {
-  MakeFolder(L"p1");
-  MakeFolder(L"q1");
-  MakeFolder(L"q1\\p2");
-  MakeFolder(L"q1\\p2\\p3");
-  MakeFolder(L"q1\\other");
-  MakeFile(L"q1\\p2\\pfile");
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"p1"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"q1"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"q1\\p2"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"q1\\p2\\p3"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(L"q1\\other"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(L"q1\\p2\\pfile"));
   // q1 does not match "p*" but is still searched, "other" is searched and gives nothing, and the
   // file pfile is left out. First-level matches come first, then the deeper ones in depth order.
   std::vector<std::wstring> found = ListDirectory(m_root, L"p*", true);
